When built with MSVC, the software digest's block function only gets a plain inline hint for its step code, and it assembles each message word from four separate bytes. MSVC builds should get forced inlining and a cheaper word load, with every digest unchanged.

TW_STEP_INLINE has two forms today. Where __GNUC__ is defined it expands to the always_inline attribute, and everywhere else it is plain inline, which a compiler may ignore. MSVC lands in the second group. The macro marks step functions that probably take the working words by reference, so a declined inline would force those words out to memory and add a call. LoadBigEndian has a similar weakness: it reads p[0] to p[3] separately and joins them with shifts and ORs. Unless the compiler merges that pattern on its own, each word costs four loads.

For inlining, I add a branch for _MSC_VER that uses __forceinline, MSVC's counterpart to the attribute. I keep the __GNUC__ test first, so compilers that take that branch today see no difference, and any other compiler still gets plain inline. For the load, I use memcpy into a uint32_t followed by _byteswap_ulong. std::byteswap would read better, but it needs C++23, while the file only shows a need for <bit>. I leave the shift form in place for other compilers, because it is portable and does not depend on byte order.

Alignment and byte order are the two points that need care. Digest's code passes the message pointer straight to CompressBlocks, so a word can start at any address. That rules out casting p to a uint32_t pointer, whereas memcpy is safe there and reads exactly four bytes. The swap is only right on a little-endian machine, so a static_assert on std::endian::native stops the build if that ever fails to hold. The two extra headers are only needed by this branch, so I include them under the same condition.

The bytes 01 02 03 04 give 0x01020304 from the shifts. On the new path memcpy yields 0x04030201, and the swap turns it into 0x01020304. Likewise 80 00 00 00 is loaded as 0x00000080 and becomes 0x80000000, as before. A test should compare digests from an MSVC build with those from a GNU-compatible build, including a message that starts at an odd address.

@@ -12,11 +12,19 @@
 //   steps are unrolled 20 at a time with the working words renamed instead
 //   of moved.
 #include <bit>
+#if defined(_MSC_VER)
+#include <cstdlib>  // _byteswap_ulong
+#include <cstring>
+#endif
 
 #include "host/soft_digest.h"
 
+// The steps take the working words by reference; only once they are inlined
+// can those words stay in registers, so a mere hint is the last resort.
 #if defined(__GNUC__)
 #define TW_STEP_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define TW_STEP_INLINE __forceinline
 #else
 #define TW_STEP_INLINE inline
 #endif
@@ -33,8 +41,16 @@
                                         0xE5307DA9};
 
 uint32_t LoadBigEndian(const uint8_t* p) {
+#if defined(_MSC_VER)
+  // One load and one swap; memcpy because p need not be aligned.
+  static_assert(std::endian::native == std::endian::little);
+  uint32_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return _byteswap_ulong(word);
+#else
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+#endif
 }
 
 // f(A, a, b) + x for the step's function (t mod 4), written so that a enters
